The setup steps behind `ScratchMount` report failure awkwardly. The helpers that enter the namespace and fill the disk return a bare bool and write the reason into a string passed by reference. The two `mount` calls in the constructor set `problem` by hand and return. A forgotten assignment therefore gives a mount that is not ready and has no reason to show in a skipped test. Each of these steps should hand back success or its failure reason as one value, so that the two stay together. `isReady()` and the texts from `whyNot()` must stay as they are.

The setup is a sequence of system steps, and a failure in any of them must leave two traces: `ready` stays false and `problem` holds the reason. Today `enterPrivateMountNamespace` and `fill` both return a bool and take `std::string& problem` as an output parameter. Each failing branch therefore has to do two things, assign the text and return false, and the compiler checks neither against the other.

The constructor repeats the pattern in a second form. After the namespace step it calls `::mount` directly, and on failure it assigns `problem` and returns. The read-only remount does the same inside a nested `if`, while the filling case sits in an `else if` whose body is only a `return`. One rule, stop at the first failure and keep its reason, is thus spelled in several ways.

The cost is mostly in upkeep. Tests skip with `whyNot()` as their message when `isReady()` is false, so a branch that returned false without assigning the text would produce a skip with no explanation. No present branch has that mistake, but the shape invites it, and the last lines of `fill` show how far apart the halves can drift: the text is set under `error != ENOSPC`, while the return value is a separate comparison, `error == ENOSPC`.

`juce::Result` fits this well. It carries either success or a failure with a message, and it comes from `juce_core`, which the header already includes. A `std::optional<std::string>` holding the error would also work, but there a set value means failure, so a check on it reads backwards. Exceptions would be a poor choice, because the class promises an object that can be asked `isReady()` after any failed step.

So `enterPrivateMountNamespace` and `fill` return `juce::Result` and lose their output parameter. `lastErrorText` becomes `lastError` and produces the failed result directly, which lets a failing system call be handled by a single `return lastError(...)`. It copies `errno` into a local first, so that building the text cannot disturb the number it is about to describe.

The two bare `::mount` calls need the same treatment, otherwise the constructor would still mix styles. I move them into `mountTmpfs` and `remountReadOnly`, next to the other helpers. Their arguments stay the same: source `mvs-scratch`, type `tmpfs` and `sizeOption` for the first, and the four flags for the remount. The flags get a local name only because the call is too long for one line otherwise. The comment about repeating flags moves along and now names `mountTmpfs()`, since "the earlier two" would point at nothing nearby.

In the constructor one small lambda, `passed`, copies the message of a step into `problem` and returns whether the step succeeded. I keep it local because it needs the private members, and a member function would mean changing the header for a detail that no caller needs. For a successful step the message is empty, so `problem` is empty after success, just as it is today.

The check before it, which sets the "cannot create" text, stays as it is. It is no system call wrapped by a helper, and its text is composed on the spot from the path. Forwarding the message that JUCE supplies for a failed directory would change what `whyNot()` says, which is not wanted here.

Order matters in one place. `mounted` must become true after the tmpfs is mounted and before `prepare` and the last step run, so that the destructor unmounts even when filling or remounting fails. That is why I do not fold the whole sequence into one free function returning a single result: it would have to report the half-finished state separately. Two checks before `mounted = true` and one final assignment to `ready` keep that order plain.

Take a process without the right to create a namespace, where `unshare` fails with `EPERM`. Under the present lines `problem` becomes "unshare(CLONE_NEWNS): Operation not permitted", the helper returns false and the constructor returns. Under the new lines the helper returns a failed result with that same text, `passed` copies it into `problem` and yields false, and the constructor returns with `ready` still false.

For `Kind::full`, the usual end of `fill` is a `write` that returns -1 with `ENOSPC`. Now that gives true and leaves `problem` alone; afterwards it gives `juce::Result::ok()`, so `ready` becomes true and `problem` is empty. If `write` fails with `EIO` instead, both forms yield "filler stopped with Input/output error" and leave `ready` false. The descriptor is still closed before either return, and the error number is still saved before `close` can overwrite it.

The reason now passes through `juce::String` and back to `std::string`. The fixed parts are ASCII, and the system's error texts are probably plain ASCII in the default locale, so the round trip returns the same characters. In the namespace helper, `entered` is still set only after both calls have succeeded, so a failed attempt is tried again by the next object on that thread.

A test should pin down what callers can observe. A ready mount of either kind should have an empty `whyNot()`, and a write into its folder should fail: `EROFS` for the read-only kind and `ENOSPC` for the full one. Where mounting is not permitted, `isReady()` should be false and `whyNot()` should not be empty. The signatures in the header are untouched, so existing tests need no change.

@@ -19,41 +19,54 @@
 {
 constexpr const char* sizeOption = "size=256k";
 
-std::string lastErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Describes the system call that has just failed as a failed step.
+juce::Result lastError(const char* what)
+{
+    // errno is read before building the text can overwrite it.
+    const int error = errno;
+    return juce::Result::fail(std::string(what) + ": " + std::strerror(error));
+}
 
-bool enterPrivateMountNamespace(std::string& problem)
+juce::Result enterPrivateMountNamespace()
 {
     // unshare() moves only the calling thread, so each thread keeps its own flag; later mounts on
     // that thread reuse the namespace.
     thread_local bool entered = false;
     if (entered)
-        return true;
+        return juce::Result::ok();
     if (::unshare(CLONE_NEWNS) != 0)
-    {
-        problem = lastErrorText("unshare(CLONE_NEWNS)");
-        return false;
-    }
+        return lastError("unshare(CLONE_NEWNS)");
     // Mounts made under a shared root would otherwise propagate to the namespace this one was
     // copied from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    {
-        problem = lastErrorText("mount --make-rprivate /");
-        return false;
-    }
+        return lastError("mount --make-rprivate /");
     entered = true;
-    return true;
+    return juce::Result::ok();
+}
+
+juce::Result mountTmpfs(const juce::File& folder)
+{
+    if (::mount("mvs-scratch", folder.getFullPathName().toRawUTF8(), "tmpfs", MS_NOSUID | MS_NODEV, sizeOption) != 0)
+        return lastError("mount tmpfs");
+    return juce::Result::ok();
+}
+
+juce::Result remountReadOnly(const juce::File& folder)
+{
+    // A remount replaces the flags, so the two given by mountTmpfs() are repeated.
+    constexpr unsigned long flags = MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV;
+    if (::mount(nullptr, folder.getFullPathName().toRawUTF8(), nullptr, flags, nullptr) != 0)
+        return lastError("remount read-only");
+    return juce::Result::ok();
 }
 
 // Writes until the file system refuses: after this not one more block can be had.
-bool fill(const juce::File& folder, std::string& problem)
+juce::Result fill(const juce::File& folder)
 {
     const auto path = folder.getChildFile(".filler").getFullPathName();
     const int fd = ::open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-    {
-        problem = lastErrorText("open filler");
-        return false;
-    }
+        return lastError("open filler");
     std::vector<char> block(4096, 'x');
     for (;;)
     {
@@ -64,9 +77,9 @@
         // errno is saved before close() can overwrite it.
         const int error = written < 0 ? errno : ENOSPC;
         ::close(fd);
-        if (error != ENOSPC)
-            problem = "filler stopped with " + std::string(std::strerror(error));
-        return error == ENOSPC;
+        if (error == ENOSPC)
+            return juce::Result::ok();
+        return juce::Result::fail("filler stopped with " + std::string(std::strerror(error)));
     }
 }
 } // namespace
@@ -82,33 +95,21 @@
         problem = "cannot create " + mountPoint.getFullPathName().toStdString();
         return;
     }
-    if (!enterPrivateMountNamespace(problem))
+    // Keeps the reason of a failed step, and tells whether the next one may run.
+    const auto passed = [this](const juce::Result& step)
+    {
+        problem = step.getErrorMessage().toStdString();
+        return step.wasOk();
+    };
+    if (!passed(enterPrivateMountNamespace()))
         return;
-    if (::mount("mvs-scratch", mountPoint.getFullPathName().toRawUTF8(), "tmpfs", MS_NOSUID | MS_NODEV, sizeOption) != 0)
-    {
-        problem = lastErrorText("mount tmpfs");
+    if (!passed(mountTmpfs(mountPoint)))
         return;
-    }
     // Set before the remaining steps, so the destructor unmounts even when one of them fails.
     mounted = true;
     if (prepare)
         prepare(mountPoint);
-    if (kind == Kind::readOnly)
-    {
-        // A remount replaces the flags, so the earlier two are repeated.
-        if (::mount(nullptr, mountPoint.getFullPathName().toRawUTF8(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-                    nullptr)
-            != 0)
-        {
-            problem = lastErrorText("remount read-only");
-            return;
-        }
-    }
-    else if (!fill(mountPoint, problem))
-    {
-        return;
-    }
-    ready = true;
+    ready = passed(kind == Kind::readOnly ? remountReadOnly(mountPoint) : fill(mountPoint));
 }
 
 ScratchMount::~ScratchMount()
